When a cursor holds a list of selected rows, removing the current record can take other rows of that list with it, because records can own records of the same table. The cursor does not notice. If the next row went too, next() ends the walk although later rows still exist, and a lost row further along fails as a deleted object when the walk reaches it. After such a removal the cursor should stand on the nearest row that is left, and next() and prev() should return surviving rows. The selected count keeps counting the removed rows, as it does today.

removeCurrent chooses the new position before the engine removes anything. In a list selection it decrements the segment's nRows, then either closes the gap with memmove or moves to the following segment, and sets currentOid to the successor. If there is no successor it falls back to the last row and sets removedWasLast. Only then does it call db->removeRecord, and it does not check the choice afterwards. That order is sound as long as one call removes one record.

The call can remove more than one. The engine has an OWNER flag for fields, and a record that owns others probably takes them along when it goes. If owner and owned records are in the same table, a query can select both. The removal can then free the row that currentOid already names, or rows elsewhere in the list.

The first consequence is a walk that ends too early. While the engine works, the cursor's currentOid is the successor, so the engine tells this cursor through currentRecordChanged that its record went, and the cursor is left without a current record. removeCurrent still sets justRemoved, and it skips its fetch because currentOid is 0. The following next() then takes the branch that tests currentOid == 0 and returns nullptr. A loop that removes and advances reads that as the end of the list.

Take a segment with rows 7, 8, 9, the position on 7, and let 7 own 8. Today the list becomes 8, 9 with position 0 and currentOid 8, and the engine then frees both 7 and 8. next() returns nullptr, and 9 is never visited. With the change the list becomes just 9, still at position 0, currentOid is 9, and next() returns that record.

The second consequence appears later in the walk. Let 7 own 9 instead. Today removing 7 leaves the cursor on 8, and the first next() correctly returns 8. The list still holds 9, though, so the next step lands on a freed handle, and fetching it should raise error 14, the error for a deleted object. With the change, 9 leaves the list in the same removeCurrent that freed it, so the walk returns 8 and then ends normally.

One alternative is to let the stepping functions skip every freed handle they meet. I decide against it because a freed handle in a selection can also mean damage, such as an index that names a record which no longer exists, and the error is how a caller learns of that. I want the list cleaned only when this cursor's own removal demonstrably took more than one row. The table record gives that evidence: I read nRows before the removal and again after it, and a drop of more than 1 means that other rows of this table went too.

An ordinary removal therefore costs two reads of the table record and leaves the list handling as it is. A removal that takes owned rows costs one pass over the list, since the lost rows may lie on either side of the position. A list of many owners makes that pass repeat, which I accept, because nothing in this code says which rows were taken. The pass also drops rows that another cursor had removed earlier, which is harmless, since those rows are gone as well.

The pass itself is dropRows. It compacts each segment in place, frees a segment that ends up empty, and puts the position on the first kept row at or after the old one. If there is no such row, it uses the last kept row and returns false, and removeCurrent then sets removedWasLast. That is the state the function already uses when the last row is removed, so next() gives nullptr and prev() should return the row the cursor stands on. If removedWasLast was already set and the predecessor was the row that went, the same rule moves the cursor further back.

If every row goes, curr is null, currentOid is 0 and no fetch is attempted. When the removed row was the only one in the list, curr is already null before the check, so the pass is skipped. The comparison with the old segment needs some care because segments are freed during the pass. Once the old position has been reached, the pointer is not compared again, so a freed segment's address is never used.

Unlinking an empty segment and placing the position on the last row are both needed twice now, so I move them out of removeCurrent into freeSegment and placeOnLast. The test for a freed handle stays a lambda inside removeCurrent, because it reads currIndex and I have not checked that a free function may do so. selection.nRows stays untouched, since the interface documents that the selected count still counts a removed record.

I limit this to list selections. A whole-table walk follows links stored in the records, and once both neighbours of the removed record are gone there is no list to recover the place from. The new block therefore tests wholeTable first and leaves that mode's position alone. Callers such as the voucher code that remove a single current record keep their results when nothing else is taken along.

Tests need a table whose records own others of the same table, read through a query that selects them all. They should pin down the owned row directly after the owner, the owned row further on, an owned row before the owner followed by prev(), and an owner at the end of the list whose predecessor goes with it. One case should span more than 1024 rows, so that a whole segment empties. Another should remove a plain row and check that next(), prev() and selectedCount() behave as before.

@@ -313,7 +313,8 @@
     }
 }
 
-// After a removal there is no current record. A null buffer means that BufferAside holds it, and
+// After a removal there is no current record, until removeCurrent places a list cursor again when
+// its own removal took that record too. A null buffer means that BufferAside holds it, and
 // the refetch is skipped.
 void dbAnyCursor::currentRecordChanged(bool removed) {
     if (removed) {
@@ -337,6 +338,54 @@
     void*& slot;
     void* saved;
 };
+
+// Takes a segment out of the selection's chain and frees it.
+void freeSegment(dbSelection& selection, dbSelection::segment* s) {
+    if (s->prev != nullptr) s->prev->next = s->next;
+    else selection.first = s->next;
+    if (s->next != nullptr) s->next->prev = s->prev;
+    else selection.last = s->prev;
+    delete s;
+}
+
+// Puts the position on the last row and returns its oid, or 0 for a selection without rows.
+oid_t placeOnLast(dbSelection& selection) {
+    selection.curr = selection.last;
+    selection.pos = selection.curr != nullptr ? selection.curr->nRows - 1 : 0;
+    return selection.curr != nullptr ? selection.current() : 0;
+}
+
+// Drops the rows for which gone(oid) holds and puts the position on the first row kept at or after
+// the old one. When there is none it takes the last row kept and returns false. The selection's
+// nRows still counts the dropped rows, as it counts a row removed by removeCurrent.
+template <class Gone>
+bool dropRows(dbSelection& selection, Gone gone) {
+    const dbSelection::segment* const oldCurr = selection.curr;
+    const uint32_t oldPos = selection.pos;
+    bool reached = false;
+    bool placed = false;
+    dbSelection::segment* following = nullptr;
+    for (dbSelection::segment* s = selection.first; s != nullptr; s = following) {
+        following = s->next;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < s->nRows; i++) {
+            // oldCurr may be freed once it is passed, so it is not compared after that.
+            if (!reached && s == oldCurr && i == oldPos) reached = true;
+            if (gone(s->rows[i])) continue;
+            s->rows[kept] = s->rows[i];
+            if (reached && !placed) {
+                selection.curr = s;
+                selection.pos = kept;
+                placed = true;
+            }
+            kept += 1;
+        }
+        s->nRows = kept;
+        if (kept == 0) freeSegment(selection, s);
+    }
+    if (!placed) placeOnLast(selection);
+    return placed;
+}
 }  // namespace
 
 void dbAnyCursor::update() {
@@ -352,7 +401,9 @@
 }
 
 // Moves to the following record, or to the preceding one when the last was removed, and works this
-// out before the engine removes the record. justRemoved and removedWasLast tell next and prev
+// out before the engine removes the record. When the removal takes owned records of the same table
+// with it, a list of rows loses them too and the position is settled again on the rows left.
+// justRemoved and removedWasLast tell next and prev
 // where the cursor now stands.
 void dbAnyCursor::removeCurrent() {
     removedWasLast = 0;
@@ -362,6 +413,11 @@
     }
     checkWritable();
     const oid_t removed = currentOid;
+    // Compared after the removal: a drop by more than 1 means that owned records went as well.
+    const auto tableRows = [this] {
+        return reinterpret_cast<const dbTable*>(db->getRow(table->tableId))->nRows;
+    };
+    const int64_t rowsBefore = tableRows();
     if (wholeTable) {
         const dbRecord* rec = db->getRow(removed);
         const oid_t next = rec->next;
@@ -387,27 +443,14 @@
         s->nRows -= 1;
         if (s->nRows == 0 || selection.pos == s->nRows) {
             dbSelection::segment* following = s->next;
-            if (s->nRows == 0) {
-                if (s->prev != nullptr) s->prev->next = s->next;
-                else selection.first = s->next;
-                if (s->next != nullptr) s->next->prev = s->prev;
-                else selection.last = s->prev;
-                delete s;
-            }
+            if (s->nRows == 0) freeSegment(selection, s);
             if (following != nullptr) {
                 selection.curr = following;
                 selection.pos = 0;
                 currentOid = following->rows[0];
             } else {
                 removedWasLast = 1;
-                selection.curr = selection.last;
-                if (selection.curr != nullptr) {
-                    selection.pos = selection.curr->nRows - 1;
-                    currentOid = selection.curr->rows[selection.pos];
-                } else {
-                    selection.pos = 0;
-                    currentOid = 0;
-                }
+                currentOid = placeOnLast(selection);
             }
         } else {
             // Closes the gap: rows 7, 8, 9 with position 1 become 7, 9, and the same position now
@@ -422,6 +465,14 @@
     {
         BufferAside aside(buffer);
         db->removeRecord(table, removed);
+    }
+    if (!wholeTable && selection.curr != nullptr && tableRows() < rowsBefore - 1) {
+        const auto gone = [this](oid_t oid) {
+            return oid >= db->currIndexSize ||
+                   (db->currIndex[oid] & (dbFreeHandleMarker | dbInternalObjectMarker)) != 0;
+        };
+        if (!dropRows(selection, gone)) removedWasLast = 1;
+        currentOid = selection.curr != nullptr ? selection.current() : 0;
     }
     justRemoved = 1;
     if (currentOid != 0 && autoFetch) fetch();
@@ -577,6 +628,8 @@
 void* dbAnyCursor::next() {
     if (justRemoved) {
         justRemoved = 0;
+        // removeCurrent leaves a list cursor on a row whenever one is left, even if the removal
+        // took the successor with it.
         if (currentOid == 0 || removedWasLast) return nullptr;
         // With autoFetch, removeCurrent has already filled the buffer.
         if (!autoFetch) fetch();
